The interrupted-write tests can wait without limit and can misstate what happened. If the program under test hangs before it creates the temporary file, the loop never ends by itself. If the program cannot be started, or ends with an error, the failure says only that it ended or wrote its file too early. If it finishes just before the kill reaches it, the run still counts as killed. Please bound the wait, count a run as killed only when SIGKILL ended it with the temporary file still present, and have the failure message say what happened instead.

`runAndKill` looks for a temporary file of `target`, kills the process when it finds one, and otherwise polls with `waitpid` and `WNOHANG`. Two things leave that loop: a temporary file that appears, or a process that ends. A program that hangs before it opens the temporary file gives neither, so the loop polls every 100 microseconds with no end of its own. Qt Test's watchdog would probably abort the whole test program at some point, but then the spawned process is left running and the temporary folders are not cleaned up.

The second weakness is what `killed` means. Its comment says the program was killed while the temporary file existed, but the code sets it to true right after calling `kill`, before it knows how the process ended. Between the moment `temporaryFileOf` returns a name and the moment the signal arrives, the program can finish its write, rename the temporary file and even exit. `kill` on a process that has exited but has not been waited for still succeeds, so nothing at that point reveals the race.

Take a run where the file is seen and the program then exits with code 0 before the signal arrives. Today `killed` is true and `status` is 0, so `QVERIFY2(run.killed, ...)` passes. The glue test then fails at `WIFSIGNALED` without an explanation, and the save test fails because `WTERMSIG` gives 0 where `SIGKILL` is expected. With the verdict taken after the final `waitpid`, `killed` stays false and the message reads "the program ended with code 0 before it could be killed".

A narrower form of the race is worse to read. If the program has already renamed the temporary file but is still alive when the signal arrives, the status does say `SIGKILL`. The glue test then goes on to compare hashes and fails as if an interrupted write had damaged the earlier recording, although the write was in fact complete. So the signal alone is not enough, and I also check that `run.temporary` still exists once the process is gone. Nothing can rename it after that point, so the answer is stable.

The third weakness is the wording. A failed `posix_spawn` sets `status` to -1 and leaves `killed` false, which is also what an early exit leaves. Both tests then print a fixed sentence about the program being too fast. Suppose the program refuses an argument and exits with code 2 without writing anything. Today the glue test says "the join ended before its temporary file was seen", which hides the code and suggests that larger inputs would help. The new message is "the program ended with code 2 before its temporary file was seen", which points at the refusal.

To carry that text I give `Run` a string, `ending`, that is filled wherever `killed` stays false. The tests could decode `status` themselves, but `status` cannot tell a timeout from a lost race, and both tests would need the same decoding. `runAndKill` is the one place that knows which path it took. A small helper, `endingOf`, turns a wait status into words, since two of the paths need it: an exit before the file is seen, and an exit before the kill arrives. It also names a signal, so a crash is not mistaken for a normal exit.

For the limit I use a `QDeadlineTimer` of four minutes. The other command-line test helper treats a program that has not ended normally within a minute as failed, but these inputs are deliberately large and the last file of a save appears late, so one minute could fail on a slow machine. Four minutes stays below the five that Qt Test gives a test function by default, so the test reports the hang itself. On expiry the process is killed and waited for like any other, which means that no child outlives the test.

The order inside the loop matters. The file lookup comes first and the deadline is checked in the same condition, so a temporary file found in the last round still counts. After the loop, an empty `run.temporary` can only mean that the deadline expired, so that case is decided before the status is read. Otherwise a timeout would look like a lost race, because it too ends with `SIGKILL` and no temporary file.

`posix_spawn` returns its error number instead of setting `errno`, so I keep the return value and pass it to `std::strerror`. That also lets the file actions be destroyed once, straight after the call, instead of on both branches. `status` stays -1 for a failed start.

The existing checks on status, hashes and the leftover temporary file all stay. The save test gains the `WIFSIGNALED` check that the glue test already has, because `WTERMSIG` only has a meaning for a process ended by a signal. On a run where the kill lands during the write, `killed` is true as before and the later checks see the same values. The new paths need a program that hangs, crashes or cannot be started, so I do not add a case for them; the messages should be checked once by hand.

@@ -9,6 +9,7 @@
 #include "support/wavbuilder.h"
 
 #include <QCryptographicHash>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -16,6 +17,7 @@
 #include <QTest>
 
 #include <cmath>
+#include <cstring>
 #include <vector>
 
 #include <dirent.h>
@@ -32,6 +34,9 @@
 namespace {
 
 constexpr int wordsPerHalf = 150000;
+// The longest wait for a temporary file: less than the five minutes Qt Test
+// gives a test function, so that a hanging program is killed and reported.
+constexpr int longestWaitMs = 4 * 60 * 1000;
 
 QByteArray hash(const QString &path)
 {
@@ -106,10 +111,21 @@
     bool killed = false; // killed while the temporary file existed
     QString temporary;   // that file
     int status = 0;
+    QString ending;      // what happened instead, when killed is false
 };
 
-// Runs naadwerk-cli with arguments and kills it as soon as a temporary file
-// of target appears; when the program ends first, killed stays false.
+// How a program with this wait status ended, for a failure message.
+QString endingOf(int status)
+{
+    if (WIFSIGNALED(status))
+        return u"ended by signal %1"_s.arg(WTERMSIG(status));
+    return u"ended with code %1"_s.arg(WEXITSTATUS(status));
+}
+
+// Runs cliProgram() with arguments and kills it as soon as a temporary file
+// of target appears, or when none has appeared within longestWaitMs. Unless
+// the kill ended it with that file still there, killed stays false and ending
+// says what happened.
 Run runAndKill(const QStringList &arguments, const QString &target)
 {
     QList<QByteArray> bytes{QFile::encodeName(cliProgram())};
@@ -125,25 +141,38 @@
     posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
     pid_t pid = -1;
     Run run;
-    if (posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ) != 0) {
-        posix_spawn_file_actions_destroy(&actions);
+    const int spawnError = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
+    posix_spawn_file_actions_destroy(&actions);
+    if (spawnError != 0) {
         run.status = -1;
+        run.ending = u"could not be started: "_s + QString::fromLocal8Bit(std::strerror(spawnError));
         return run;
     }
-    posix_spawn_file_actions_destroy(&actions);
-
+
+    const QDeadlineTimer deadline(longestWaitMs);
     for (;;) {
         run.temporary = temporaryFileOf(target);
-        if (!run.temporary.isEmpty()) {
+        if (!run.temporary.isEmpty() || deadline.hasExpired()) {
             ::kill(pid, SIGKILL);
-            run.killed = true;
             break;
         }
-        if (::waitpid(pid, &run.status, WNOHANG) == pid)
+        if (::waitpid(pid, &run.status, WNOHANG) == pid) {
+            run.ending = endingOf(run.status) + u" before its temporary file was seen"_s;
             return run;
+        }
         ::usleep(100);
     }
     ::waitpid(pid, &run.status, 0);
+
+    // The program may have gone on between the sight of the file and the kill.
+    if (run.temporary.isEmpty())
+        run.ending = u"showed no temporary file within %1 s"_s.arg(longestWaitMs / 1000);
+    else if (!WIFSIGNALED(run.status) || WTERMSIG(run.status) != SIGKILL)
+        run.ending = endingOf(run.status) + u" before it could be killed"_s;
+    else if (!QFile::exists(run.temporary))
+        run.ending = u"was killed only after its temporary file had gone"_s;
+    else
+        run.killed = true;
     return run;
 }
 
@@ -190,7 +219,7 @@
     const Run run = runAndKill({u"glue"_s, u"--wav1"_s, wav1, u"--wav2"_s, in(u"half2.wav"_s), u"--joined"_s,
                                 earlier, u"--no-save"_s},
                                earlier);
-    QVERIFY2(run.killed, "the join ended before its temporary file was seen");
+    QVERIFY2(run.killed, qPrintable(u"the program "_s + run.ending));
     QVERIFY(WIFSIGNALED(run.status));
     QCOMPARE(WTERMSIG(run.status), SIGKILL);
     QCOMPARE(hash(earlier), before);
@@ -230,7 +259,8 @@
          u"--wav2"_s, in(u"half2.wav"_s), u"--joined"_s, out.filePath(u"joined.wav"_s), u"--srt"_s,
          out.filePath(u"joined.srt"_s)},
         out.filePath(target));
-    QVERIFY2(run.killed, qPrintable(target + u" was written before its temporary file was seen"_s));
+    QVERIFY2(run.killed, qPrintable(target + u": the program "_s + run.ending));
+    QVERIFY(WIFSIGNALED(run.status));
     QCOMPARE(WTERMSIG(run.status), SIGKILL);
 
     // Glue replaced the joined recording; Save replaces its files only once
